The truncation checks in the torrent file tests are too weak. The multi-file test cuts its data at each length but only asks that the hash be empty or 40 characters long, so a wrong digest, or no digest at any length, would pass. We want each cut of a representative torrent checked for the exact info-hash expected there, and the cuts inside the info dictionary that still load pinned down. Please cover flat and nested info dictionaries, repeated or nested info keys, embedded zero bytes and nesting up to the depth limit. The reader's behaviour stays as it is.

The closing loop of the multi-file test is the weak point. It loads every shorter prefix of the torrent, discards the result of Load, checks that Consumed does not pass the cut, and accepts any hash that is either empty or 40 characters long. That proves there is no crash and no overrun, but says almost nothing about the hash itself.

Take the cut in that torrent that falls right after the name value "Film" in the info dictionary. The present loop accepts the correct digest, the digest of some other byte range, and an empty string alike. A reader that returned an empty hash for every truncated input would pass it at all lengths. The info-hash identifies a torrent, so a wrong value that looks well-formed is the failure most worth catching.

The exact expectation can be derived from what the reader documents. A stored dictionary is its bytes without the leading letter and the closing "e", or without the last byte present when the data ends before that "e". InfoHash then digests d + stored body + e. So when the data ends inside the info dictionary, the digested bytes are the present ones with the last byte replaced by an e.

This replacement is invisible when the last element is an integer, because its final byte is already an e. It does show after a string. For "d4:infod4:name4:Film", the stored value is "4:name4:Fil", and the digest covers "d4:name4:File" rather than "d4:name4:Film". That looks odd, but it follows from the documented storage rule, so I want the tests to state it openly instead of leaving a future reader of the code to rediscover it.

A lone "d" is the one special case. There is no byte after the opening letter to drop, so the body is empty and the digest is that of "de", which the existing truncation test already expects. I put the whole rule in a small helper, CutInfoHash, which takes the info bytes that are present and handles the one-byte case separately.

The sweep itself belongs in a shared helper, because the same property should hold for several shapes of input. CheckEveryCut takes a complete torrent and its info dictionary, finds where the info value starts, and sorts each cut into one of three ranges. Up to and including the end of the info key, the hash must be empty. From the closing e of the info dictionary on, it must be the full digest, even when a later key or value is damaged by the cut. In between, it must be the CutInfoHash value if Load succeeded, and empty otherwise.

Inside the info dictionary I let the result of Load choose between the two outcomes, which on its own would leave a gap: a reader that rejected all of those cuts would satisfy the sweep. For that reason the helper returns the numbers of info bytes at which Load succeeded, and the callers compare them with exact values. I prefer this to a second bencode parser in the test that predicts the loadable cuts, because such a parser could share the reader's mistakes and would need tests of its own.

For the flat dictionary "d4:name4:Film6:lengthi5ee", which is 25 bytes long, the loadable lengths are 1, 13 and 24: after the opening d, after the name string and after the integer. Lengths 7 and 21 end right after a key, so the pair has no value and Load fails. All the remaining lengths end partway through an element. With "d5:filesld4:pathl1:aeee4:name1:be" the set grows to 1, 9, 10, 17, 20, 21, 22, 23 and 32, because opening or closing a nested list or dictionary also leaves a readable prefix.

When a cut does load, the helper can demand more than the old upper bound. The prefix is shorter than a complete torrent, so the reader should reach its end, and Consumed should equal the cut. There should also be as many values as keys, since a top-level key whose value is missing at the end of the data makes Load fail. The old check that Consumed never exceeds the cut remains for all prefixes, including the failing ones.

The rule that only the first top-level lower-case info key counts deserves the same sweep. With "d4:infod1:ai1ee4:infod1:bi2eee", a cut inside the second info value must leave the first digest in place. With an info key nested in outer, or one spelled Info, the hash must stay empty until the real top-level value begins. In all three inputs the info dictionary is 8 bytes long and loads at lengths 1 and 7.

Zero bytes are another place where a sweep adds something. Strings are cut at their first zero byte when stored, whereas the hash must cover the raw bytes. In the existing sample, the name value is declared as 5 bytes with a zero in the middle, and the loadable lengths are 1, 14 and 25. A cut just behind that zero must not count as a finished string, and 14 confirms that the declared length decides.

For the depth limit, the existing input already holds kMaxDepth - 2 lists inside the info dictionary, which with the limit of 64 is 62 lists. Each opening and each closing letter of them leaves an unclosed but readable value, so the loadable lengths are 1 and then everything from 5 through 128. One opening list more must fail where it starts, even with nothing after it, so I add that as a separate case. It cannot go through the sweep, since that input never becomes a valid torrent.

In the multi-file torrent I count the loadable cuts instead of listing offsets, because offsets that depend on the name lengths and the pieces size would be hard to review. The count is 28: the opening d, the opening and closing of the files list, five points for each of the three files, six path parts, and the four values after the list. In addition, no loadable cut may fall inside the pieces payload, where a zero byte, an e and a colon are planted, and the last one must come just before the closing e of the info dictionary.

One limit remains: the expected cuts for unclosed lists rest on the documented storage rule more than on an existing whole-file case, so I also add a direct check with an unclosed list as the info value. Each iteration carries a trace with its cut position, because a bare hash mismatch among more than a thousand prefixes would be tedious to locate. The new assertions describe behaviour the reader already documents, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * makes Load return false while keeping what was read. InfoHash is the uppercase hex SHA-1 of d +
  * the stored body of the first top-level info value + e, empty when that value is incomplete or
  * absent. Expected hashes come from OpenSSL through Sha1Hex, and Str and Int build bencode strings
- * and integers for the larger inputs.
+ * and integers for the larger inputs. CheckEveryCut loads every shorter prefix of a torrent and
+ * checks the exact hash at each length; CutInfoHash gives the one for a cut info dictionary.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -39,6 +40,58 @@
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 std::string Int(int64_t n) { return "i" + std::to_string(n) + "e"; }
 
+// Hash expected when the data ends inside the info dictionary and `present` is what is left of it,
+// from its opening d on. The stored body loses the last present byte, whatever that byte is, so
+// d + body + e has an e in its place: "d4:name4:Film" is hashed as "d4:name4:File". A lone d has
+// no further byte to lose and is hashed as "de".
+std::string CutInfoHash(const std::string& present) {
+    std::string body;
+    if (present.size() > 1) body = present.substr(1, present.size() - 2);
+    return Sha1Hex("d" + body + "e");
+}
+
+// Loads every proper prefix of `torrent`, a complete torrent whose first top-level info value is
+// the dictionary `info`, and checks the hash at each length: none up to the end of the info key,
+// CutInfoHash or none inside the info dictionary, the full hash from its closing e on. Returns the
+// numbers of info bytes, short of all of them, with which Load succeeds, so that the caller can
+// check exactly which cuts are readable.
+std::vector<size_t> CheckEveryCut(const std::string& torrent, const std::string& info) {
+    std::vector<size_t> loadable;
+    const std::string key = Str("info");
+    const size_t key_start = torrent.find(key + info);
+    if (key_start == std::string::npos) {
+        ADD_FAILURE() << "the torrent does not hold the info dictionary";
+        return loadable;
+    }
+    const size_t start = key_start + key.size();
+    const size_t end = start + info.size();
+    const std::string full_hash = Sha1Hex(info);
+
+    for (size_t cut = 0; cut < torrent.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        TorrentFile part;
+        const bool loaded = part.Load(torrent.substr(0, cut));
+        // A cut input is never consumed past its end.
+        EXPECT_LE(part.Consumed(), cut);
+        if (loaded) {
+            // The top-level e is missing, so a readable prefix is read to its end, and a last key
+            // without its value would have failed.
+            EXPECT_EQ(part.Consumed(), cut);
+            EXPECT_EQ(part.ValueCount(), part.KeyCount());
+        }
+
+        std::string expected;
+        if (cut >= end) {
+            expected = full_hash;
+        } else if (cut > start && loaded) {
+            expected = CutInfoHash(torrent.substr(start, cut - start));
+            loadable.push_back(cut - start);
+        }
+        EXPECT_EQ(part.InfoHash(), expected);
+    }
+    return loadable;
+}
+
 TEST(TorrentFile, SmallestExample) {
     TorrentFile t;
     ASSERT_TRUE(t.Load("d4:infod6:lengthi5eee"));
@@ -84,6 +137,43 @@
     EXPECT_EQ(t.InfoHash(), Sha1Hex("de"));
 }
 
+TEST(TorrentFile, CutAfterAStringReplacesItsLastByteInTheHash) {
+    TorrentFile t;
+    ASSERT_TRUE(t.Load("d4:infod4:name4:Film"));
+    ASSERT_EQ(t.ValueCount(), 1u);
+    // The dropped byte is the m of Film, so here the hashed bytes differ from the present ones.
+    EXPECT_EQ(t.Value(0), "4:name4:Fil");
+    EXPECT_EQ(t.Consumed(), 20u);
+    EXPECT_EQ(t.InfoHash(), Sha1Hex("d4:name4:File"));
+
+    // An unclosed list as the info value loses its last present byte too.
+    ASSERT_TRUE(t.Load("d4:infoli1ei2e"));
+    EXPECT_EQ(t.Value(0), "i1ei2");
+    EXPECT_EQ(t.InfoHash(), Sha1Hex("di1ei2e"));
+
+    // Ending right after a key of the info dictionary fails the whole info value.
+    EXPECT_FALSE(t.Load("d4:infod4:name"));
+    EXPECT_EQ(t.ValueCount(), 0u);
+    EXPECT_EQ(t.InfoHash(), "");
+}
+
+TEST(TorrentFile, EveryCutOfAFlatInfoDictionary) {
+    const std::string info = "d4:name4:Film6:lengthi5ee";
+    // Readable after the opening d, after the string and after the integer.
+    const std::vector<size_t> cuts = {1, 13, 24};
+    EXPECT_EQ(CheckEveryCut("d4:info" + info + "e", info), cuts);
+    // Pairs around the info pair do not move the cuts.
+    EXPECT_EQ(CheckEveryCut("d3:agei1e4:info" + info + "3:zzz1:qe", info), cuts);
+}
+
+TEST(TorrentFile, EveryCutOfANestedInfoDictionary) {
+    const std::string info = "d5:filesld4:pathl1:aeee4:name1:be";
+    // Each opening or closing letter of a nested list or dictionary is a readable end as well;
+    // the ends of the keys files (8), path (16) and name (29) are not.
+    EXPECT_EQ(CheckEveryCut("d4:info" + info + "e", info),
+              (std::vector<size_t>{1, 9, 10, 17, 20, 21, 22, 23, 32}));
+}
+
 TEST(TorrentFile, InfoKeyWithoutValue) {
     TorrentFile t;
     EXPECT_TRUE(t.Load("d4:infoe"));
@@ -116,6 +206,13 @@
     ASSERT_TRUE(t.Load("d4:info3:abce"));
     // A string value has its payload abc wrapped the same way.
     EXPECT_EQ(t.InfoHash(), Sha1Hex("dabce"));
+
+    // The same holds for cut data: a second, a nested or a differently spelled info key never
+    // supplies the hash, however much of it is present.
+    const std::vector<size_t> cuts = {1, 7};
+    EXPECT_EQ(CheckEveryCut("d4:infod1:ai1ee4:infod1:bi2eee", "d1:ai1ee"), cuts);
+    EXPECT_EQ(CheckEveryCut("d5:outerd4:infod1:ai1eee4:infod1:bi2eee", "d1:bi2ee"), cuts);
+    EXPECT_EQ(CheckEveryCut("d4:Infod1:ai1ee4:infod1:bi2eee", "d1:bi2ee"), cuts);
 }
 
 TEST(TorrentFile, NotADictionary) {
@@ -153,6 +250,8 @@
     EXPECT_EQ(t.Key(2), "ab");
     EXPECT_EQ(t.Value(2), "xyz");
     EXPECT_EQ(t.InfoHash(), Sha1Hex(info));
+    // The declared length, not the zero byte, decides where name ends: 14 bytes into info.
+    EXPECT_EQ(CheckEveryCut(file, info), (std::vector<size_t>{1, 14, 25}));
 }
 
 TEST(TorrentFile, FailureMidwayKeepsWhatWasRead) {
@@ -199,6 +298,16 @@
     std::string inner = std::string(lists, 'l') + std::string(lists, 'e');
     ASSERT_TRUE(t.Load("d4:infod1:a" + inner + "ee"));
     EXPECT_EQ(t.InfoHash(), Sha1Hex("d1:a" + inner + "e"));
+
+    // Every cut among those lists leaves an unclosed but readable info value; only the cuts inside
+    // the key "1:a" and right after it do not.
+    std::vector<size_t> deep_cuts = {1};
+    for (size_t length = 5; length <= 4 + inner.size(); ++length) deep_cuts.push_back(length);
+    EXPECT_EQ(CheckEveryCut("d4:infod1:a" + inner + "ee", "d1:a" + inner + "e"), deep_cuts);
+
+    // A list past the limit fails where it starts, even when the data ends right there.
+    EXPECT_FALSE(t.Load("d4:infod1:a" + std::string(lists + 1, 'l')));
+    EXPECT_EQ(t.InfoHash(), "");
 
     inner = "l" + inner + "e";
     // One more list goes past kMaxDepth, and the failed info value leaves no hash.
@@ -282,14 +391,17 @@
 
     // Cut anywhere: never a crash, and a hash only once the info value is
     // complete or truncated inside the info dictionary between elements.
-    for (size_t cut = 0; cut < torrent.size(); ++cut) {
-        TorrentFile part;
-        part.Load(torrent.substr(0, cut));
-        // A cut input is never consumed past its end, and any hash is either empty or 40 hex
-        // digits.
-        EXPECT_LE(part.Consumed(), cut);
-        std::string hash = part.InfoHash();
-        EXPECT_TRUE(hash.empty() || hash.size() == 40u);
+    const std::vector<size_t> cuts = CheckEveryCut(torrent, info);
+    // Readable ends: the opening d, both ends of the files list, five per file (its d and e, its
+    // length, both ends of its path), the six path parts and the four values after the list.
+    ASSERT_EQ(cuts.size(), 1u + 2u + 3u * 5u + 6u + 4u);
+    // The last one is the end of private, just before the closing e.
+    EXPECT_EQ(cuts.back(), info.size() - 1);
+    // No cut inside the pieces payload is readable, whatever its bytes look like.
+    const size_t pieces_start = info.find(pieces);
+    ASSERT_NE(pieces_start, std::string::npos);
+    for (size_t length : cuts) {
+        EXPECT_TRUE(length < pieces_start || length >= pieces_start + pieces.size()) << length;
     }
 }
 
